An NPZ table does not explain its own numbers. For degrees of freedom it stores names and limits, but neither the unit of those limits nor the bone each one belongs to. For joints it does not name the numbers of an item. For both kinds of table, the kind, source files and further key/word pairs are missing. Please store these as text arrays: dof_units and dof_bones for degrees of freedom, components for joints, and info_keys with info_words for both. Scripts can then interpret an archive without the command that made it. Existing arrays keep their names, contents and relative order.

The archive sink declares its arrays in the constructor: fps first, then whatever AddItems writes, then frames and times, which grow with the blocks. AddItems goes through mTable.mItems once and keeps three things of each item: mParent, the lower limit and the upper limit. It then writes the names, as dof_names or names depending on mHasDofs, and for degrees of freedom the dof_limits array.

KQexTable and KQexTableItem know more than that. An item of a table of degrees of freedom has mUnit and mBone, and the header says that its limits are in the table's unit. The table itself has mKind, mSkeleton, mMotion, mComponents and the pairs in mWords. None of these goes into the archive, although the sink already holds the table by reference. The cause is simply that the declaring code picks a subset, so nothing has to be computed or passed in.

The missing unit matters most. Take a table with two items, lfemur.rx and lfemur.ry, both with mBone "lfemur" and mUnit "deg", where the first has the limits -160 and 20. Today the file holds dof_names with the two names and a 2×2 dof_limits whose first row is -160, 20. Nothing says that these are degrees, and a row with small values could just as well be radians. With the new arrays the same file also holds dof_units with "deg", "deg" and dof_bones with "lfemur", "lfemur", index for index with dof_names. A script no longer has to split names at the dot to find the bone.

For joints the gap is the meaning of the numbers within an item. Suppose a table of rotations has mShape {3, 3} and nine names in mComponents. I write these nine names as components, a flat array in the order in which the numbers of an item lie. A reader who wants them in the shape of the item can reshape them. For degrees of freedom I leave components out: each item has one number there, and dof_names already identifies it.

The facts about the whole table are a list of keys and words, and mWords can hold different keys for different tables. One array per key would be the obvious alternative, but its name would come from data, and KQexNpzFile::Add wants ASCII names that no other array has. A key that equals an existing array name would then spoil the output. Two parallel arrays, info_keys and info_words, avoid this, and a script can zip them into a dictionary. AddTexts takes one axis only, so a single array with two columns is not available either.

For a table with mKind "positions", a skeleton path, a motion path and one pair in mWords, both arrays have four elements: kind, skeleton and motion come first, and the pair follows. If mWords is empty, the arrays have three elements. If the motion path is empty, its word is an empty text and the key stays, so the two arrays always have equal length. Bytes in a path that are not UTF-8 become U+FFFD, as KQexAppendTexts documents, so an unusual file name does not make the archive fail.

I gather bones and units in the loop that already gathers parents and limits, because that loop collects everything per item and then writes what fits the kind of table. The comment above it speaks of parents and limits only, so it has to change too. The table-wide texts get their own function, called directly after AddItems. They are complete at that point and belong before the arrays that are filled block by block.

Failures need no new handling. AddTexts does not throw, and a failure marks the output as failed, after which later calls on the archive return false. The constructor already ignores the result of adding fps for the same reason, and the error surfaces when the output is closed. Building the vectors can throw std::bad_alloc, but the existing gathering of parents and limits can do that as well.

Callers notice a difference only in the NPZ file. A table of degrees of freedom gains four arrays and a joint table gains three. Readers that load arrays by name are unaffected. A reader that checks the exact list of names, or the exact bytes of the file, would notice, so I still have to check whether one exists. MakeTableSink keeps its signature, so the command that runs the frames needs no change.

A test should write one table of each kind and read it back. For degrees of freedom it should pin that dof_units and dof_bones are as long as dof_names and in the same order, and that components is absent. For joints it should pin components against mComponents and the absence of the two dof arrays. For both it should check that info_keys and info_words have equal length, start with the three fixed keys and carry mWords in order. It should also check that fps, the names, the limits, frames and times hold what they hold today.

@@ -4,13 +4,17 @@
  * from MakeTableText in a KTextSink. KTableSink, the base, computes the numbers through the shared
  * KQexTableValues, and the subclasses only write. The text sink turns each frame into text in
  * Format and writes each block's text. The archive sink appends each block's float values, plus a
- * frame number and time for each frame. Both write their head or declare their arrays in the
+ * frame number and time for each frame. It also describes the table in small text arrays: its kind
+ * and sources, the components of joints, and the bones and units of degrees of freedom.
+ * Both write their head or declare their arrays in the
  * constructor, and Finish closes the table after the last block.
  */
 #include <apps/asf/report/tablesink.h>
 
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace asfapp
 {
@@ -54,7 +58,10 @@
     qexsdk::KOutputFile&                   mOut;
 };
 
-/// NPZ.
+/// NPZ. Beside the numbers it holds what a reader needs to interpret them:
+/// - "info_keys" and "info_words": facts about the whole table, a key and its word at the same index;
+/// - "components", for joints: the names of an item's numbers, in the order in which they are stored;
+/// - "dof_units" and "dof_bones", for degrees of freedom: one text for each of "dof_names".
 class KArchiveSink : public KTableSink
 {
 public:
@@ -65,6 +72,8 @@
         // An empty shape makes a zero-dimension array that holds the one rate value.
         mFile.AddNumbers("fps", {qexsdk::KQexArrayType::eFLOAT64, {}}, {pTable.mRate});
         AddItems();
+        // These texts are complete already, so they go before the arrays that grow with the blocks.
+        AddInfo();
         const uint64_t lFrames = pTable.mFrameCount;
         mNumbers = mFile.Add("frames", {qexsdk::KQexArrayType::eFLOAT64, {lFrames}});
         mSeconds = mFile.Add("times", {qexsdk::KQexArrayType::eFLOAT64, {lFrames}});
@@ -102,16 +111,20 @@
 private:
     void AddItems()
     {
-        // Parents and limits are both gathered for every item, but only the list that fits the
-        // table kind is written.
-        const uint64_t      lCount = mTable.mItems.size();
-        std::vector<double> lParents;
-        std::vector<double> lLimits;
+        // Parents, limits, units and bones are all gathered for every item, but only the lists that
+        // fit the table kind are written.
+        const uint64_t           lCount = mTable.mItems.size();
+        std::vector<double>      lParents;
+        std::vector<double>      lLimits;
+        std::vector<std::string> lUnits;
+        std::vector<std::string> lBones;
         for (const qexsdk::KQexTableItem& lItem : mTable.mItems)
         {
             lParents.push_back(lItem.mParent);
             lLimits.push_back(lItem.mDof.GetMin());
             lLimits.push_back(lItem.mDof.GetMax());
+            lUnits.push_back(lItem.mUnit);
+            lBones.push_back(lItem.mBone);
         }
         // DOF tables store their names as "dof_names" and joint tables as "names".
         mFile.AddTexts(mTable.mHasDofs ? "dof_names" : "names", mTable.GetNames());
@@ -120,11 +133,34 @@
             // One row per item holding min then max, so 3 items give a 3×2 array read from 6
             // values.
             mFile.AddNumbers("dof_limits", {qexsdk::KQexArrayType::eFLOAT32, {lCount, 2}}, lLimits);
+            // The unit holds for the limits as well as for the values of the frames.
+            mFile.AddTexts("dof_units", lUnits);
+            mFile.AddTexts("dof_bones", lBones);
         }
         else
         {
             // Parent indices are collected as doubles and stored as 32-bit integers.
             mFile.AddNumbers("parents", {qexsdk::KQexArrayType::eINT32, {lCount}}, lParents);
+        }
+    }
+
+    void AddInfo()
+    {
+        // The keys of mWords are data, so they are stored as texts and not as names of arrays,
+        // where they could clash with the other names.
+        std::vector<std::string> lKeys = {"kind", "skeleton", "motion"};
+        std::vector<std::string> lWords = {mTable.mKind, mTable.mSkeleton, mTable.mMotion};
+        for (const std::pair<std::string, std::string>& lPair : mTable.mWords)
+        {
+            lKeys.push_back(lPair.first);
+            lWords.push_back(lPair.second);
+        }
+        mFile.AddTexts("info_keys", lKeys);
+        mFile.AddTexts("info_words", lWords);
+        // A degree of freedom has one number, which its own name already identifies.
+        if (!mTable.mHasDofs)
+        {
+            mFile.AddTexts("components", mTable.mComponents);
         }
     }
 
